The wrap tests leave out a word too wide for its line, although the generator has a rule for it: with wrapping on, such a word is split between characters. A regression there would pass these tests unnoticed. Cover a long Latin word in a rect narrower than the word, both with wrapping and with horizontal overflow, and include its preferred width and height.

The comment inside `OracleLines` admits the gap. In word mode, the oracle keeps a word wider than the width whole, while the generator splits it, so the wrap cases have to use widths that hold every word. The samples in `TextWrapTest` follow that restriction: `kLatin` runs at widths 200 and 333, and the narrower splitting is only exercised through `kChinese`, where every character is its own unit anyway. The rule that a Latin word falls back to character breaks is documented in the generator's header, but no wrap case here reaches it.

The obvious repair is to teach word mode to split oversized words. I decide against it because the best-fit test also calls `OracleLines`, and it probably relies on an oversized word staying whole so that a size where a word is too wide does not count as fitting. It would also force me to settle how a split word shares lines with its neighbours. A sample that is one single word avoids both questions: its pieces may break between any two characters, which is exactly what the oracle predicts when `chinese` is true. The flag's name fits a Latin word badly, so the comments have to say why it is set, and the sentence about widths has to be narrowed to cases that break between words.

Take "Antidisestablishmentarianism" at 24 px and width 100. With `chinese` false, the oracle has one unit of 28 letters and returns one line holding the whole word, which contradicts the generator's rule. With `chinese` true it has 28 units and starts a new line whenever the next letter would take the line past 100. The parameterised test then compares the text, width and top of each piece with the layout, and checks that no piece is wider than 100. A second case at 40 px and width 150 repeats this with a different size and width. The sample contains only letters, so the generator's punctuation rules cannot move a break.

The opposite setting deserves a check as well. With `HorizontalWrapMode::Overflow` the same word in the same rect of width 100 must stay on one line, with its full advance as the line width. The preferred height should follow the mode: the number of pieces times the line height when wrapping, and one line height with overflow. The preferred width is the unwrapped width, so it should equal the word's full advance even while wrapping is on.

The new test should first assert that the oracle yields more than one piece. Otherwise a font with very narrow letters would let the word fit, and the wrapping and overflow expectations would agree without proving anything. I leave out a rect narrower than a single letter, because the documented rule does not say what happens there.

@@ -27,13 +27,18 @@
 // nothing of the generator's punctuation rules.
 const std::string kChinese = "卡牌对战游戏的客户端需要准确的文字排版和换行";
 
+// A single word, for widths too narrow to hold it. Only letters, so no punctuation rule applies.
+const std::string kLongWord = "Antidisestablishmentarianism";
+
 // Lines as the font file itself predicts them: greedy, breaking between words (Latin) or between
-// any two characters (Chinese), a line's width being its text without trailing spaces.
+// any two characters (Chinese, or one Latin word wider than the width), a line's width being its
+// text without trailing spaces.
 std::vector<std::string> OracleLines(testing::DirectFreeType& ft, const std::string& text, int px,
                                      float width, bool chinese) {
     // Splits the text into unbreakable units first, then fills lines with them. Words must be
     // separated by single spaces. A word wider than the width stays whole here, while the
-    // generator would split it, so the wrap cases need widths that hold every word.
+    // generator would split it, so cases that break between words need widths that hold every
+    // word. An oversized word on its own is predicted with `chinese` set instead.
     std::vector<std::string> units;
     if (chinese) {
         for (size_t pos = 0; pos < text.size();) {
@@ -148,7 +153,31 @@
                          ::testing::Values(WrapCase{&kLatin, false, 24, 200.0f},
                                            WrapCase{&kLatin, false, 31, 333.0f},
                                            WrapCase{&kChinese, true, 24, 200.0f},
-                                           WrapCase{&kChinese, true, 40, 500.0f}));
+                                           WrapCase{&kChinese, true, 40, 500.0f},
+                                           // Oversized words break between characters too.
+                                           WrapCase{&kLongWord, true, 24, 100.0f},
+                                           WrapCase{&kLongWord, true, 40, 150.0f}));
+
+TEST(TextGeneratorTest, AnOversizedWordSplitsWhenWrappingAndStaysWholeWithOverflow) {
+    testing::DirectFreeType ft;
+    ASSERT_TRUE(ft.ok() && Font::Default());
+    const float width = 100.0f;
+    const float wordWidth = ft.Advance(kLongWord, 24), lh = ft.LineHeight(24);
+    const auto pieces = OracleLines(ft, kLongWord, 24, width, true);
+    // With a single piece the two modes would agree and the checks below would prove nothing.
+    ASSERT_GT(pieces.size(), 1u);
+    TextSettings s = Settings(24);
+    EXPECT_NEAR(TextGenerator::PreferredHeight(kLongWord, s, width), pieces.size() * lh, 1e-3f);
+    // The preferred width is the unwrapped one, even while wrapping is on.
+    EXPECT_NEAR(TextGenerator::PreferredWidth(kLongWord, s), wordWidth, 1e-3f);
+
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayout whole = TextGenerator::Generate(kLongWord, s, Rect{0, 0, width, 2000});
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(LineText(whole, whole.lines[0]), kLongWord);
+    EXPECT_NEAR(whole.lines[0].width, wordWidth, 1e-3f);
+    EXPECT_NEAR(TextGenerator::PreferredHeight(kLongWord, s, width), lh, 1e-3f);
+}
 
 TEST(TextGeneratorTest, BestFitPicksTheLargestSizeThatFits) {
     testing::DirectFreeType ft;
